The start-up reading tests hardly pin an interrupted points read. After Cancel they look at two mode cells, so leftover positions, speeds or other rows would pass, and a points query that times out or is cut short is untested. Cover both, so regressions show.

CancelStopsTheTableOnly gives the simulated controller mode "A", position "1.00" and speed "1" for every point, and presses Cancel at step 11. It then says that nothing of the cancelled read stays, yet it reads only the mode column of rows 0 and 10. The declared behaviour of StartupReading is stronger, because Cancel leaves that table as it was. FailuresEndSilently has a similar gap: its only fault on "@READ PNT " is a refusal, although a time-out should also end the reading silently.

For the cancel case I take Grid::cells() before StartupReading runs and compare it with the same call afterwards. This covers every column, including notes and numbers, without the test having to state what a fresh table holds. I compare row by row, because one comparison of two whole grids gives a failure message that is hard to read. cells() starts at the topmost fixed row, so subtracting fixedRows() from the index gives the real row number. The two existing mode checks stay, since they state literally that the cells are empty. I also check that bulkFill is lowered and the progress bar is hidden once the parameters have been read.

Suppose a faulty cancel leaves "1.00" in the position of row 5. The present checks find "" in both mode cells and pass. The new comparison fails and names row 5.

For the time-outs, two more entries in cases are enough, because the loop already checks the result, the sent lines, the boxes, the type and the window state. One entry uses NoReply. The other uses CutReply with a count of 2, which is small enough to cut even a short reply. Both expect the lines to stop after "@READ PNT ,\r\n". The type must stay "50" although the simulated controller is set to 64, because the parameters are never requested. The time scale of 0.05 already applies to each case, so the extra waits should stay short.

@@ -72,12 +72,20 @@
         rig.sim.controller.points[n] = {"A", "1.00", "1"};
     rig.cancelAtStep(11);
     rig.dialogs.ok();
+    const QList<QStringList> before = rig.table().cells();
     EXPECT_EQ(exchange::StartupReading(rig.session), exchange::Result::Cancelled);
     EXPECT_EQ(rig.dialogs.boxes,
               (QList<Box>{okBox("Stop", "Data not received.", MsgIcon::Exclamation)}));
     EXPECT_EQ(rig.cell(0, PointTable::ModeColumn), "") << "nothing of the cancelled read stays";
     EXPECT_EQ(rig.cell(10, PointTable::ModeColumn), "");
     EXPECT_EQ(rig.session.parameters().currentType(), "63") << "parameters still read";
+    EXPECT_FALSE(rig.session.guards().bulkFill);
+    EXPECT_FALSE(rig.bar().visible);
+    // Every cell is as it was; the first entry of cells() is the topmost fixed row.
+    const QList<QStringList> after = rig.table().cells();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "row " << i - rig.table().fixedRows();
 }
 
 TEST(StartupReading, RefusedVersionQueryGoesOn)
@@ -119,6 +127,16 @@
         {"points refused",
          "@READ PNT ",
          {sim::Fault::Refuse, {}, 0},
+         lines({"@?VER ,\r\n", "@READ DIO ,\r\n", "@READ PNT ,\r\n"}),
+         "50"},
+        {"points unanswered",
+         "@READ PNT ",
+         {sim::Fault::NoReply, {}, 0},
+         lines({"@?VER ,\r\n", "@READ DIO ,\r\n", "@READ PNT ,\r\n"}),
+         "50"},
+        {"points cut short",
+         "@READ PNT ",
+         {sim::Fault::CutReply, {}, 2},
          lines({"@?VER ,\r\n", "@READ DIO ,\r\n", "@READ PNT ,\r\n"}),
          "50"},
         {"parameters line closed",
